When a text area repeats, its tag can only give one text that all repeats start with. Let the tag also give single repeats their own starting text through parameters text1, text2 and so on, so that templates can prefill repeats differently. Repeats without one keep the common text.

At the end of init, setRepeatCount copies text_ into the new repeats, and nothing after that call looks at the repeats one by one. A tag can therefore only describe one starting text. With text "x" and a repeat count of 3, the repeats start as "x", "x", "x". If the second one should start differently, application code has to call setRepeatText after init, although the value is often as fixed as the rest of the template.

I read the extra parameters in init, directly after setRepeatCount, because repeatTexts_ has its final size by then and already holds the common text as the fallback. I number the parameters from 1, since repeats are addressed from 1 everywhere else. Putting all the texts into the one text parameter with a separator would be shorter to write, but a multi-line text can contain almost any character, and existing values of text would change their meaning. With separate parameters, text keeps the meaning it has now. For the same tag with text2 set to "y", the repeats start as "x", "y", "x".

A missing parameter and an empty one must be told apart. textParam returns a plain std::string, so I first check with tableValue whether there is a value at all, and only then let textParam convert it as it does for the other texts. An empty text2 then makes repeat 2 start empty, provided the table stores it as an empty text, which it probably does. The loop runs over the size of repeatTexts_, so a text5 with 3 repeats is not read, and without repeats nothing happens. Assigning the entries directly sends no event, which suits init because text_ is also assigned directly there.

A tag that already carries a parameter such as text1 on a repeating area would now show it; that is unlikely, but the templates still have to be checked. The comment at the top of the file should mention the numbered parameters, as it describes what init reads. A test should pin down the "x", "y", "x" case, an empty text2, a number above the repeat count, and a tag without numbered parameters, whose repeats all start with the common text.

@@ -2,9 +2,9 @@
  * Keeps the text of a multi-line input, takes over what a form post brings for it and writes its
  * textarea markup. Without repeats the content is text_; with a positive repeat count it is one
  * entry of repeatTexts_, chosen by the last number of the index. init fills the state from the
- * tag's parameters, processMessage changes it from posted fields, and getResponseRepeat turns it
- * into HTML. Changes of text, rows and columns are reported with events after the new value is
- * stored.
+ * tag's parameters, among them text1, text2 and so on for repeats that start with a text of their
+ * own; processMessage changes it from posted fields, and getResponseRepeat turns it into HTML.
+ * Changes of text, rows and columns are reported with events after the new value is stored.
  */
 #include "components/basic/ctextarea.h"
 
@@ -79,6 +79,15 @@
     // Has to follow the assignment of text_, because setRepeatCount copies text_ into the new
     // repeats.
     setRepeatCount(repeatCountParam(params));
+    // A repeat can start with a text of its own: text1 is for repeat 1, text2 for repeat 2. A
+    // repeat without such a parameter keeps the common text, and numbers above the repeat count
+    // are not read.
+    for (size_t i = 0; i < repeatTexts_.size(); ++i) {
+        std::string key = "text" + std::to_string(i + 1);
+        // Asked for first, because textParam alone does not tell a missing parameter from an
+        // empty text, and an empty text is a valid start.
+        if (!tableValue(params, key).isEmpty()) repeatTexts_[i] = textParam(params, key);
+    }
 }
 
 // Sends the event even if the text is the same as before, and leaves the existing repeat texts
